Sheets passed to `Palette::sheet()` can only use a named colour at its own alpha, so a translucent shade needs another constant or a hand-written colour. Let a sheet write `@name/alpha`, with alpha from 0 to 255. Leave a token with a larger alpha unchanged.

The `token` pattern captures only the letters after the "@", and the loop replaces the match with `css()` of the constant found in `named`. A sheet therefore has no way to ask for the same colour at another alpha. If it writes "@ink/128" today, "@ink" becomes "rgb(32, 35, 39)" and the rest is copied verbatim, which gives "rgb(32, 35, 39)/128", not a usable colour. The palette already shows the cost: `kDimmed`, `kPressedShade`, `kPressedText` and `kScrollHandle` are all black and differ only in alpha.

I extend the token itself with an optional slash and digits, because the lookup by name then stays as it is and a plain "@name" resolves as before. A percentage would read well, but the palette constants and `css()` both use an alpha from 0 to 255, so the suffix uses the same scale. It also keeps the "%" sign out of texts that may go through `QString::arg`. The given alpha replaces the constant's own instead of multiplying it, so "@dimmed/80" gives "rgba(0, 0, 0, 80)" although `kDimmed` has alpha 153.

An alpha above 255, or one too long for an `int`, has no sensible meaning. I treat it like an unknown name and copy the whole token back, so "@text/300" stays "@text/300", where today it becomes "rgb(51, 51, 51)/300". The pattern takes all the digits, since a limit of three would read "@text/1530" as alpha 153 followed by a stray "0". A slash with no digit directly after it, as at the start of a comment, is not part of the token. Any existing sheet with digits directly after a name and slash would change, but that text is probably not in use because it yields no valid colour.

A test should pin "@ink/128" as "rgba(32, 35, 39, 128)" and "@ink/255" as the short form "rgb(32, 35, 39)", because `css()` drops an opaque alpha. It should also cover "@ink/0", "@text/300" and "@nothing/40", the last two coming back unchanged, and a plain "@text;" that still gives "rgb(51, 51, 51);".

@@ -1,6 +1,7 @@
 /*
  * Turns the palette's colour constants into Qt style-sheet text and applies colours through widget
- * palettes. sheet() rewrites each "@name" in a sheet into css() of the matching constant, and
+ * palettes. sheet() rewrites each "@name" in a sheet into css() of the matching constant, with the
+ * constant's alpha replaced when the token is written "@name/alpha", and
  * menuSheet() is built that way. filledButton, flatButton, barButton and borderedField assemble
  * one rule, plus an optional pressed rule, for a selector. installMenuLook puts one event filter
  * on the QApplication, and that filter hands menuSheet() to each menu that has no sheet of its own
@@ -95,17 +96,27 @@
                                               {QStringLiteral("focus"), kFocus}};
     // The match is greedy over letters, so "@textDark" resolves as "textDark" and not as "text"
     // followed by "Dark". A digit, "-", ";" or space ends the name.
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
+    // An alpha from 0 to 255 may follow after a slash: "@ink/128" is kInk at alpha 128.
+    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)(?:/([0-9]+))?"));
     QString out;
     // from marks where the previous match ended, so the text between two tokens is copied
     // verbatim.
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : token.globalMatch(text)) {
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        const auto it = named.constFind(m.captured(1));
-        // An unknown name is copied back whole, with its "@", so "@nothing" stays "@nothing" in
-        // the output.
-        out += it != named.constEnd() ? css(*it) : m.captured(0);
+        // An unknown name gives the default QColor(), which is invalid.
+        QColor colour = named.value(m.captured(1));
+        if (const QString alpha = m.captured(2); colour.isValid() && !alpha.isEmpty()) {
+            bool ok = false;
+            const int value = alpha.toInt(&ok);
+            if (ok && value <= 255)
+                colour.setAlpha(value);
+            else
+                colour = QColor();
+        }
+        // A token with an unknown name or an alpha out of range is copied back whole, with its
+        // "@", so "@nothing" stays "@nothing" in the output.
+        out += colour.isValid() ? css(colour) : m.captured(0);
         from = m.capturedEnd();
     }
     // Copies the tail after the last token. A text with no token at all comes back unchanged.
